The physics module tests barely touch cooked mesh data once it sits in a stream. They read a cooked stream just once, never set the read position back, never offer truncated or corrupted bytes, and wake only the convex form from a precooked stream. A regression there would show up as wrong collision at load time. Please cover it: stored bytes that survive stream growth, read positions limited to the data, repeated reads giving the same mesh, damaged bytes giving no mesh, refused meshes for both mesh kinds, and precooked streams for both kinds.

A cooked mesh spends an important part of its life as plain bytes in a MemoryStream. It is cooked, possibly on a loading thread, and only later turned into a physics mesh. The present checks look mostly at the two ends of that path: a stream is not empty after cooking, and one mesh comes out of it. What happens to the bytes in between is hardly pinned down, and that is the gap I want to close.

The growth test shows the problem well. After the stores it compares the capacity, the write position and OwnsBuffer, which are all bookkeeping. Take a stream that stores 10 bytes and then 10000. With the present lines the write position has to be 10010, and that check passes even if the growth loses the first 10 bytes. The same case should also require GetDataSize to be 10010 and readBuffer to give back 10010 bytes equal to those that were stored.

The source block in that test is one repeated value, so the comparison finds lost or overwritten bytes but not reordered ones. I accept that here, because the stores are consecutive and the sizes are the subject of the test. Comparing whole vectors also keeps the loop body short, and a failure still shows which side is wrong.

SetReadPosition needs a test of its own, because reading a stream again depends on it. The header limits the position to the data size. For a stream with a 64-byte block and two stored dwords, the data is 8 bytes long, so a request for position 64 must end at 8 and the next readDword must answer 0. A limit taken from the capacity would leave the position at 64, past everything that was written.

I want the same test to continue after that point. Once the position rests at 8, storing another dword extends the data to 12 bytes, and the next read must return the new value. This shows that reading and writing keep separate positions even when the reader has already reached the end.

Caller memory follows a slightly different rule: the whole array is data from the start. If 4 bytes are stored into an 8-byte array, the write position is 4 but the data size stays 8. Setting the read position to 4 must therefore still reach the second dword, which holds 2. That is worth fixing in a test, because a data size that simply followed the write position would cut off valid bytes.

For the module tests I prefer two small helpers in the fixture over repeating the same steps. One cooks through IPhysics and returns a copy of the bytes, and the other compares two kit meshes. TriangleMesh and ConvexMesh share the same accessors without a common base, so the comparison is a template. I compare x, y and z one by one, because I do not want to rely on an equality operator for Vec3.

The convex test currently makes one mesh from the stream, checks for 8 vertices and releases it. IPhysics says that the caller keeps the stream, so a second mesh from the same stream is a legitimate request. Setting the read position back to 0 and creating again should give a different object with the same vertices and indices. I do this while the first mesh is still alive, so that the two can be compared directly.

The triangle kind gets a related check from the other side. The cooked bytes are copied into a vector and read through a MemoryStream that wraps that vector. The result is compared with what CookAndCreateMesh makes from the same box with an identity matrix and no options. Both routes cook the same unscaled geometry, so they should agree in counts, indices and positions. This also shows that cooked data does not depend on the block it was cooked into.

Damaged data is the case where a silent regression would hurt most. The layer's contract says that truncated or corrupt data gives null, and the format carries a payload size and a payload checksum. For a cooked block of n bytes I try lengths 0, 4, n / 2 and n - 1. At n - 1 the header is intact and only the payload is one byte short, so the refusal has to come from the failed payload read. Length 4 leaves just the "VMSH" mark.

Corruption is a separate matter, because the length is then correct. Inverting the first byte breaks the mark, and inverting the last byte changes the payload so that only the checksum can reveal it. Both have to give null for triangle and convex data. I leave out reading one kind's bytes as the other kind, since the contract does not say in so many words what happens then, and a test should not settle that by guessing.

These refusals also report an error through the SDK, which probably ends up in the engine log. I hold a LogCapture during the damaged reads so that expected errors do not clutter the test output. I do not check the wording or the number of messages, because the contract promises a clear error but gives no text. The null result is the part that callers act on.

The refusal table asks CookMeshToStream for the triangle kind only. An unreadable mesh, for example, gives null there today, but nothing at that point asks the interface for the convex kind, and CookAndCreateMesh is not asked either. Extraction takes no kind as an argument, so a refused mesh should be refused for both kinds. Looping over the two kinds, with both interface calls inside, states that directly. The check of zero log entries for the empty mesh then covers the additional calls as well.

Finally, the collision cache should be loaded with both precook flags at once. After PostLoadThreaded it must hold streams, and Release before waking must leave no stream, no triangle mesh and no convex mesh. Cooking ahead again and calling PostLoad with 0x3 must then provide both meshes, with 12 triangles and 8 hull vertices for the box. Calling Release in the middle matters because each slot holds either a stream or a physics mesh, and a flag left over from the first round would confuse the two.

@@ -79,6 +79,11 @@
         }
         EXPECT_EQ(c.capacity, stream.GetCapacity()) << c.initial;
         EXPECT_EQ(written, stream.GetWritePosition());
+        // Only what was stored counts as data, and all of it survives the growing.
+        EXPECT_EQ(written, stream.GetDataSize());
+        std::vector<UInt8> back(written);
+        EXPECT_TRUE(stream.readBuffer(back.data(), written));
+        EXPECT_EQ(std::vector<UInt8>(bytes.begin(), bytes.begin() + written), back);
         EXPECT_TRUE(stream.OwnsBuffer());
     }
 }
@@ -137,6 +142,34 @@
     EXPECT_EQ(0.0, caller.readDouble());
 }
 
+TEST(MemoryStreamTest, ReadPositionIsKeptWithinTheData)
+{
+    MemoryStream stream(nullptr, 64);
+    // The block is there, but nothing in it can be read yet.
+    EXPECT_EQ(0u, stream.GetDataSize());
+    stream.storeDword(7).storeDword(8);
+    EXPECT_EQ(8u, stream.GetDataSize());
+    EXPECT_EQ(7u, stream.readDword());
+    stream.SetReadPosition(0);
+    EXPECT_EQ(7u, stream.readDword());
+    // 64 is the capacity, not the data: the position stops at the end of what was stored.
+    stream.SetReadPosition(64);
+    EXPECT_EQ(8u, stream.GetReadPosition());
+    EXPECT_EQ(0u, stream.readDword());
+    // The next value stored is then the next one read.
+    stream.storeDword(9);
+    EXPECT_EQ(9u, stream.readDword());
+
+    UInt8 memory[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+    MemoryStream caller(memory, sizeof(memory));
+    // A store shorter than the array does not cut the data down to what was written.
+    caller.storeDword(5);
+    EXPECT_EQ(4u, caller.GetWritePosition());
+    EXPECT_EQ(8u, caller.GetDataSize());
+    caller.SetReadPosition(4);
+    EXPECT_EQ(2u, caller.readDword());
+}
+
 TEST(MemoryStreamTest, TypedValuesRoundTrip)
 {
     MemoryStream stream(nullptr, 0);
@@ -179,6 +212,31 @@
         return Cross(b - a, c - a).y;
     }
     static std::vector<Vector3f> Triangle() { return {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1)}; }
+    // A copy of what the interface cooks for the mesh; empty when cooking failed.
+    static std::vector<UInt8> CookedBytes(Mesh* mesh, PhysicsMeshKind kind)
+    {
+        CookedMeshStream* stream = GetIPhysics()->CookMeshToStream(mesh, kind);
+        if (stream == nullptr)
+            return {};
+        const MemoryStream& cooked = static_cast<const MemoryStream&>(*stream);
+        std::vector<UInt8> bytes(cooked.GetBuffer(), cooked.GetBuffer() + cooked.GetWritePosition());
+        GetIPhysics()->DeleteCookedStream(stream);
+        return bytes;
+    }
+    // For triangle and convex meshes alike: the same vertices and indices in the same order.
+    template<class KitMesh> static void ExpectSameGeometry(const KitMesh& a, const KitMesh& b)
+    {
+        EXPECT_EQ(a.getIndices(), b.getIndices());
+        const std::vector<physics3d::Vec3>& va = a.getVertices();
+        const std::vector<physics3d::Vec3>& vb = b.getVertices();
+        ASSERT_EQ(va.size(), vb.size());
+        for (size_t i = 0; i < va.size(); ++i)
+        {
+            EXPECT_EQ(va[i].x, vb[i].x) << i;
+            EXPECT_EQ(va[i].y, vb[i].y) << i;
+            EXPECT_EQ(va[i].z, vb[i].z) << i;
+        }
+    }
 };
 
 TEST_F(PhysicsModuleTest, OneTriangleIsCookedTwice)
@@ -242,7 +300,11 @@
         ASSERT_NE(nullptr, stream);
         EXPECT_EQ(0u, stream->GetWritePosition());  // returned empty
         GetIPhysics()->DeleteCookedStream(stream);
-        EXPECT_EQ(nullptr, GetIPhysics()->CookMeshToStream(&mesh, kPhysicsTriangleMesh));
+        for (PhysicsMeshKind kind : {kPhysicsTriangleMesh, kPhysicsConvexMesh})
+        {
+            EXPECT_EQ(nullptr, GetIPhysics()->CookMeshToStream(&mesh, kind)) << kind;
+            EXPECT_EQ(nullptr, GetIPhysics()->CookAndCreateMesh(&mesh, kind, Matrix4x4f(), 0)) << kind;
+        }
         if (c.message != nullptr)
             EXPECT_TRUE(log.Contains(c.message)) << c.message;
         else
@@ -311,10 +373,63 @@
     PhysicsMesh* convex = physics->CreatePhysicsMeshFromStream(*stream, kPhysicsConvexMesh);
     ASSERT_NE(nullptr, convex);
     EXPECT_EQ(8u, ToConvexMesh(convex)->getVertexCount());
+    // The stream stays the caller's: set back to its start, it gives a second, equal mesh.
+    static_cast<MemoryStream*>(stream)->SetReadPosition(0);
+    PhysicsMesh* again = physics->CreatePhysicsMeshFromStream(*stream, kPhysicsConvexMesh);
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(convex, again);
+    ExpectSameGeometry(*ToConvexMesh(convex), *ToConvexMesh(again));
+    physics->ReleaseConvexMesh(again);
     physics->ReleaseConvexMesh(convex);
     physics->DeleteCookedStream(stream);
     // Deleting a null stream is allowed, so callers need no check after a failed cook.
     physics->DeleteCookedStream(nullptr);
+}
+
+TEST_F(PhysicsModuleTest, CookedBytesInCallerMemoryGiveTheSameMesh)
+{
+    Mesh* box = meshstandins::MakeBoxMesh();
+    m_Objects.push_back(box->GetInstanceID());
+    IPhysics* physics = GetIPhysics();
+    std::vector<UInt8> bytes = CookedBytes(box, kPhysicsTriangleMesh);
+    ASSERT_FALSE(bytes.empty());
+    MemoryStream stream(bytes.data(), UInt32(bytes.size()));
+    PhysicsMesh* fromBytes = physics->CreatePhysicsMeshFromStream(stream, kPhysicsTriangleMesh);
+    ASSERT_NE(nullptr, fromBytes);
+    // The reference goes from the mesh to the kit in one call.
+    PhysicsMesh* direct = physics->CookAndCreateMesh(box, kPhysicsTriangleMesh, Matrix4x4f(), 0);
+    ASSERT_NE(nullptr, direct);
+    EXPECT_EQ(12u, ToTriangleMesh(fromBytes)->getTriangleCount());
+    ExpectSameGeometry(*ToTriangleMesh(direct), *ToTriangleMesh(fromBytes));
+    physics->ReleaseTriangleMesh(direct);
+    physics->ReleaseTriangleMesh(fromBytes);
+}
+
+TEST_F(PhysicsModuleTest, DamagedCookedBytesGiveNoMesh)
+{
+    Mesh* box = meshstandins::MakeBoxMesh();
+    m_Objects.push_back(box->GetInstanceID());
+    for (PhysicsMeshKind kind : {kPhysicsTriangleMesh, kPhysicsConvexMesh})
+    {
+        std::vector<UInt8> bytes = CookedBytes(box, kind);
+        ASSERT_GT(bytes.size(), 8u);
+        // Keeps the expected errors out of the test's output.
+        LogCapture log;
+        // Nothing, the leading mark alone, half, and one byte short of complete.
+        for (size_t length : {size_t(0), size_t(4), bytes.size() / 2, bytes.size() - 1})
+        {
+            MemoryStream stream(bytes.data(), UInt32(length));
+            EXPECT_EQ(nullptr, GetIPhysics()->CreatePhysicsMeshFromStream(stream, kind)) << kind << " " << length;
+        }
+        // Full length with one byte changed: the first is in the mark, the last in the payload.
+        for (size_t position : {size_t(0), bytes.size() - 1})
+        {
+            std::vector<UInt8> damaged = bytes;
+            damaged[position] ^= 0xFF;
+            MemoryStream stream(damaged.data(), UInt32(damaged.size()));
+            EXPECT_EQ(nullptr, GetIPhysics()->CreatePhysicsMeshFromStream(stream, kind)) << kind << " " << position;
+        }
+    }
 }
 
 // The mesh's collision cache works through the module: shared meshes cooked
@@ -340,6 +455,29 @@
     EXPECT_EQ(8u, ToConvexMesh(data.GetSharedConvexMesh(box))->getVertexCount());
 }
 
+TEST_F(PhysicsModuleTest, TheMeshCollisionCacheWakesBothKindsFromStreams)
+{
+    Mesh* box = meshstandins::MakeBoxMesh();
+    m_Objects.push_back(box->GetInstanceID());
+    MeshCollisionData& data = box->GetCollisionData();
+    const int both = kMeshUsagePrecookConvex | kMeshUsagePrecookTriangle;
+    data.PostLoadThreaded(box, both);
+    EXPECT_TRUE(data.HoldsCookedStreams());
+    // Streams that were never woken go with Release and leave the record empty.
+    data.Release();
+    EXPECT_FALSE(data.HoldsCookedStreams());
+    EXPECT_FALSE(data.HasTriangle());
+    EXPECT_FALSE(data.HasConvex());
+
+    data.PostLoadThreaded(box, both);
+    data.PostLoad(0x3);
+    EXPECT_FALSE(data.HoldsCookedStreams());
+    ASSERT_TRUE(data.HasTriangle());
+    ASSERT_TRUE(data.HasConvex());
+    EXPECT_EQ(12u, ToTriangleMesh(data.GetSharedTriangleMesh(box))->getTriangleCount());
+    EXPECT_EQ(8u, ToConvexMesh(data.GetSharedConvexMesh(box))->getVertexCount());
+}
+
 TEST_F(PhysicsModuleTest, InterfaceForwardsToTheManager)
 {
     IPhysics* physics = GetIPhysics();
